The recorder program can stand in for a notification program that succeeds or one that hangs, but not for one that fails: once it has run normally it always exits with 0. Delivery tests need it to fail on request, after it has recorded what it was started with. Let PELLORA_RECORD_EXIT choose an exit status from 0 to 255, and PELLORA_RECORD_SIGNAL a signal from 1 to 31 that ends it, with the signal winning if both are set. A malformed or out-of-range value should stop it before it records anything. With neither variable set, behaviour stays as it is.

The recorder ends in one of two ways after its work is done. It either returns 0 at once, or, when PELLORA_RECORD_HANG is set, it polls until the folder disappears and then returns 0. The only other status near the start of main is 2, for a missing PELLORA_RECORD_DIR. So a test can see how a sender treats a program that succeeds or one that never finishes, but not one that starts properly, takes its input and then reports failure or crashes. Those are ordinary outcomes for a notification program, and the stand-in should be able to produce them.

The existing switches are environment variables, so I follow that pattern rather than take an argument. The arguments are part of what gets recorded, and a control argument would change the very thing a test wants to compare. I use two variables instead of one with a small syntax of its own, because an exit status and a signal are different kinds of ending and each is then a plain number. If both are set, the signal has to win, since a process that a signal has ended has no exit status to give.

Both values are read by one helper right after the folder check, before anything is gathered. A typo such as PELLORA_RECORD_EXIT=abc must not silently turn into 0, because the test would then exercise the success path while claiming to cover failure. The helper therefore rejects text with no digits, trailing characters and numbers outside the range, and main returns 2 without leaving a record. An overlong number needs no errno check: strtol clamps it to the limits of long, which lie outside both ranges.

Ending by signal takes more than a call to raise. Ignored signals and the signal mask survive exec, so if the parent blocks or ignores SIGTERM, the recorder inherits that and raise would not end it. I restore the default action and unblock the signal first. For signals such as SIGSEGV the default action may also write a core file, so I set the core size limit to 0 to avoid littering the working folder. A system that pipes cores to a handler may still see the crash, which is harmless here.

Some signals do not end a process by default; SIGCHLD, for example, is ignored. In that case raise returns, and falling through to a normal exit would hide the mistake, so main returns 4. A stop signal such as SIGSTOP suspends the process, and it reaches the same return only once something continues it. I stop the range at 31 because the standard signals are enough to imitate a crash or a kill.

Take PELLORA_RECORD_EXIT=7 without the hang switch. Today the variable means nothing and the process exits with 0; afterwards it exits with 7. With PELLORA_RECORD_SIGNAL=11 it also exits with 0 today, while afterwards waitpid reports termination by signal 11 on Linux. PELLORA_RECORD_EXIT=300 gives 0 today and 2 afterwards, with no record. When both variables are unset, the status and signal variables keep their initial 0, so the final return still yields 0. The hang loop stays ahead of the new ending, so a recorder with both a hang and a status waits first.

A test should pin down the status 7 and signal 11 cases together with the presence of a complete record, then the rejected value with no record, and both variables set at once. It is also worth starting the recorder with SIGTERM blocked and asking for signal 15, since that is the case a bare raise would get wrong. A requested status of 2 or 4 looks the same as the recorder's own, so tests do better with another number. Whether the sender passes its environment on to the program still has to be checked, but the existing variables probably depend on that already. The opening comment has to describe the new variables, as it does the old ones.

@@ -1,11 +1,17 @@
 // A stand-in for a notification program and for the messenger client in the delivery tests: it writes what it was
 // started with (its arguments, working folder, open descriptors and standard input) to a file in the folder named by
 // PELLORA_RECORD_DIR, then, when PELLORA_RECORD_HANG is set, waits until it is killed (or the folder goes).
+//
+// PELLORA_RECORD_EXIT (0 to 255) is the status it exits with after that, instead of 0. PELLORA_RECORD_SIGNAL (1 to 31)
+// is a signal it ends itself with; it wins when both are set. Any other value of either makes it exit with 2 at once,
+// without a record. A signal that is ignored by default makes it exit with 4.
 //
 // The record, each field as "<length>:<bytes>\n": the argument count, each argument, the working folder, the open
 // descriptors as a blank-separated list, standard input, and the process id. It is written to a temporary name and
 // renamed, so a test that sees the file sees all of it.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,11 +24,40 @@
   *out += std::to_string(value.size()) + ":" + value + "\n";
 }
 
+// Reads the environment variable `name` as a decimal number from `low` to `high`. An unset variable leaves `*value` as
+// it is; false means that the variable is set to something else.
+bool numberFromEnvironment(const char* name, long low, long high, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Ends the process by a signal, even one that the parent left ignored or blocked, and without a core file. Returns only
+// when the signal's default action does not end a process.
+void endBySignal(int number) {
+  const rlimit none = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  ::signal(number, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* folder = std::getenv("PELLORA_RECORD_DIR");
   if (folder == nullptr) return 2;
+  int exitStatus = 0;
+  int endSignal = 0;
+  if (!numberFromEnvironment("PELLORA_RECORD_EXIT", 0, 255, &exitStatus)) return 2;
+  if (!numberFromEnvironment("PELLORA_RECORD_SIGNAL", 1, 31, &endSignal)) return 2;
 
   std::string descriptors;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
@@ -59,5 +94,9 @@
     // Until killed, or until the test's folder is gone (a failed test leaves nothing running).
     while (::access(folder, F_OK) == 0) ::usleep(200 * 1000);
   }
-  return 0;
+  if (endSignal != 0) {
+    endBySignal(endSignal);
+    return 4;
+  }
+  return exitStatus;
 }
